The retry schedule and retry counter tests judge the MAX adapter's count of failed loads only by the delay before the next load. That delay stops growing at 64 s, so it cannot tell the sixth failure from the eighth. The numbers that `InterstitialAttempts()` and `RewardedAttempts()` report are not checked, although the kit inspector shows them. The tests should pin the reported count for both full-screen formats through failures, a later success and a ready check, and show that one format's failures or ready check leave the other's count alone.

The adapter keeps one failure count per full-screen format and offers it through `InterstitialAttempts()` and `RewardedAttempts()`, which exist for the kit inspector. The header describes the value as consecutive load failures since the format was last found ready, and says that it sets the retry delay. The retry tests observe only the second half of that description: they measure how long the next load takes to appear and infer the count from it.

That inference is weak because the delay is a lossy view of the count. In `MaxRetrySchedule` the expected waits are 2, 4, 8, 16, 32, 64, 64 and 64 s. The sixth, seventh and eighth failures all give 64 s, so an adapter that stopped counting at 6 would pass every round while the inspector showed 6 after eight failures. The accessors could also be exchanged, each returning the other format's number, and the measured delays would still come out right.

`FullScreen` is the natural place to start. It already describes a format by its load text and by member pointers for `has` and `show`, so one more member pointer for the count lets the parameterized tests read it for whichever format they run. The alternative is to compare `f.name` inside the tests and pick an accessor there. That would put knowledge of the formats into test bodies that so far have none, so I prefer the pointer. Since both accessors are const, the pointer type has to be const as well.

In the schedule test I want the count checked right after the frame that delivers each failure, before the wait begins. It should be 0 once MAX has started and then go up by one per round. For the eighth round the present check expects 64 s and is satisfied by a count of 6, 7 or 8, because the exponent is limited to 6. With the count read directly, that round accepts 8 alone. For the first round the old check expects 2 s, and the new one adds that the count is 1.

`MaxRetryCounter` makes a finer statement: a success by itself does not clear the count, but a ready check that finds the ad does. At present this shows only at the end, through a next delay of 16 s or 2 s. I want to see it where it happens. After the fourth load has brought an ad, the count should still be 3. In the cases with a ready check, it should be 0 immediately after `has` returns true. If the reset moved to the wrong moment, the failing line would then say which step is at fault.

The same test should also state the count after the failure that follows the show. Without a ready check, 3 becomes 4, which agrees with the 16 s delay. With one, 0 becomes 1, which agrees with 2 s. I could derive the number from `nextDelay` with a logarithm, but then the expectation would be a second copy of the formula under test. An explicit value in `CounterCase` beside the delay is easier to read. It changes the four `CounterCase` rows and nothing else about them, because their delays stay as they are.

Neither parameterized test says anything about the two formats together, so that needs a case of its own. I start offline and let the interstitial fail twice while the first rewarded load is still unanswered. The counts should be 2 and 0. Then the rewarded load fails once, which should give 2 and 1. A shared counter would break the first pair, and exchanged accessors would break it too.

That case can also cover the ready check that finds nothing. The header says the count goes back to 0 when an ad is ready, so `HasRewarded(false)` after a failed load should answer false and leave the 1 in place. I pass false as the argument so that the question does not start a load of its own and the waiting retry stays the only source of the next one.

The last step is a successful reset beside a count that must survive. After one failure the rewarded retry is due in 2 s, while the interstitial, after its second failure, waits 4 s. So the rewarded load goes out first, with the network back, and it fills. `HasRewarded(false)` then answers true, the rewarded count goes to 0 and the interstitial count stays at 2. Even if the interstitial retry were already waiting, it could not alter the count, because `SecondsUntilLoad` ticks the engine alone and the test releases only the rewarded answer.

I rely on the failure handlers raising the count on the main thread before they schedule the retry. The measured delays already imply this, since the first wait is 2 s and not 1 s. Every read therefore follows an `engine.Tick(kFrame)`, as reading straight after `Release` would find the event still queued. No existing expectation is loosened: the delay checks stay next to the new ones, because the count and the delay derived from it can go wrong separately.

@@ -716,13 +716,16 @@
     std::string load;  // the simulator's description of one of its loads
     bool (AdNetworkAppLovin::*has)(bool);
     void (AdNetworkAppLovin::*show)();
+    int (AdNetworkAppLovin::*attempts)() const;  // the failure count the kit inspector reads
 };
 
 // Copies the load description, so it has to stand after the strings it is built from.
 const FullScreen kInterstitial{"Interstitial", kInterLoad, &AdNetworkAppLovin::HasInterstitial,
-                               &AdNetworkAppLovin::ShowInterstitial};
+                               &AdNetworkAppLovin::ShowInterstitial,
+                               &AdNetworkAppLovin::InterstitialAttempts};
 const FullScreen kRewarded{"Rewarded", kRewardedLoad, &AdNetworkAppLovin::HasRewarded,
-                           &AdNetworkAppLovin::ShowRewardedAd};
+                           &AdNetworkAppLovin::ShowRewardedAd,
+                           &AdNetworkAppLovin::RewardedAttempts};
 
 class MaxRetrySchedule : public ::testing::TestWithParam<FullScreen> {};
 
@@ -733,11 +736,16 @@
     // step.
     w.sims.SetOffline(true);
     w.StartMax();
+    int failures = 0;
+    EXPECT_EQ((w.adapter->*f.attempts)(), failures);
     // The delay doubles from 2 s and stops at 64: the seventh and eighth failures wait 64 s again,
     // not 128 and 256. The search limit of 100 s leaves room for the longest wait.
     for (float expected : {2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 64.f, 64.f}) {
         ASSERT_TRUE(w.Release(f.load));
         w.engine.Tick(kFrame);  // the failure reaches the main thread
+        // The count goes on after the delay has stopped growing, which the waits cannot show.
+        ++failures;
+        EXPECT_EQ((w.adapter->*f.attempts)(), failures);
         // No new load may follow in the frame that handles the failure, or the measured wait would
         // be 0.
         EXPECT_FALSE(w.IsPending(f.load));
@@ -753,6 +761,7 @@
 struct CounterCase {
     FullScreen format;
     bool readyCheckBeforeShow;
+    int nextAttempts;  // the count after the failure that follows the show
     float nextDelay;
 };
 
@@ -785,9 +794,11 @@
     }
     ASSERT_TRUE(w.Release(f.load));  // the fourth load brings an ad
     w.engine.Tick(kFrame);
+    EXPECT_EQ((w.adapter->*f.attempts)(), 3);  // the success alone clears nothing
     if (c.readyCheckBeforeShow) {
         // More than a question: finding an ad ready is what clears the failure count.
         EXPECT_TRUE((w.adapter->*f.has)(false));
+        EXPECT_EQ((w.adapter->*f.attempts)(), 0);
     }
     (w.adapter->*f.show)();
     // Turned off before the ad closes, because the close asks for the next load and that one has
@@ -796,14 +807,15 @@
     w.RunSim(kWatchSeconds);  // shown and closed: the next load starts, and fails
     ASSERT_TRUE(w.Release(f.load));
     w.engine.Tick(kFrame);
+    EXPECT_EQ((w.adapter->*f.attempts)(), c.nextAttempts);
     EXPECT_NEAR(w.SecondsUntilLoad(f.load), c.nextDelay, 2 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, MaxRetryCounter,
-                         ::testing::Values(CounterCase{kInterstitial, false, 16.f},
-                                           CounterCase{kInterstitial, true, 2.f},
-                                           CounterCase{kRewarded, false, 16.f},
-                                           CounterCase{kRewarded, true, 2.f}),
+                         ::testing::Values(CounterCase{kInterstitial, false, 4, 16.f},
+                                           CounterCase{kInterstitial, true, 1, 2.f},
+                                           CounterCase{kRewarded, false, 4, 16.f},
+                                           CounterCase{kRewarded, true, 1, 2.f}),
                          [](const auto& info) {
                              // gtest allows just letters, digits and underscores in these names,
                              // so the words are joined without the space that the printed form
@@ -812,6 +824,37 @@
                                     (info.param.readyCheckBeforeShow ? "ReadyCheck"
                                                                      : "NoReadyCheck");
                          });
+
+TEST(MaxAdapter, EachFormatCountsOnlyItsOwnFailures) {
+    World w;
+    w.sims.SetOffline(true);
+    w.StartMax();
+    // The interstitial fails twice while the first rewarded load is still unanswered.
+    ASSERT_TRUE(w.Release(kInterLoad));
+    w.engine.Tick(kFrame);
+    w.SecondsUntilLoad(kInterLoad);
+    ASSERT_TRUE(w.Release(kInterLoad));
+    w.engine.Tick(kFrame);
+    EXPECT_EQ(w.adapter->InterstitialAttempts(), 2);
+    EXPECT_EQ(w.adapter->RewardedAttempts(), 0);
+
+    ASSERT_TRUE(w.Release(kRewardedLoad));
+    w.engine.Tick(kFrame);
+    // A ready check that finds no ad leaves the count as it is.
+    EXPECT_FALSE(w.adapter->HasRewarded(false));
+    EXPECT_EQ(w.adapter->InterstitialAttempts(), 2);
+    EXPECT_EQ(w.adapter->RewardedAttempts(), 1);
+
+    // The rewarded retry goes out with the network back and fills. Finding that ad clears the
+    // rewarded count and no other.
+    w.sims.SetOffline(false);
+    w.SecondsUntilLoad(kRewardedLoad);
+    ASSERT_TRUE(w.Release(kRewardedLoad));
+    w.engine.Tick(kFrame);
+    ASSERT_TRUE(w.adapter->HasRewarded(false));
+    EXPECT_EQ(w.adapter->InterstitialAttempts(), 2);
+    EXPECT_EQ(w.adapter->RewardedAttempts(), 0);
+}
 
 TEST(MaxAdapter, RewardedRequestWhileARetryWaitsLoadsAtOnce) {
     World w;
